Look-ups read the first "id" of an entity. When that "id" is readable and its quote, if any, is closed, the check accepts it and says nothing about further "id" items in the same block. Such leftovers are dead text to look-ups, yet WriteEntity and DeleteEntity may still match one on the opening record.

Report each further unquoted "id" word, on the first line or on later records, up to the first "TBLE", as a finding of kind "surplus-id" at its own place. The message should say which identifier counts, and whether WriteEntity and DeleteEntity match the further one. Existing findings stay as they are.

When look-ups find an identifier, the check looks at that one item and then stops. It calls check_surroundings and check_twin with the identifier and the position of its value, and nothing after that looks at the remaining text of the block. The only code that walks the later records is find_invisible, which serves blocks where look-ups find no "id" at all. A block with one readable "id" and a second one further on therefore gets no word about the second.

That silence matters because the two sides of the program treat the second item differently. keyword_value gives the text after the first "id" word outside quoted text, so look-ups stop at the first item. Writers search the opening record for the text built in stands_free: a blank, id, a blank, the identifier in apostrophes, and another blank. That search is not tied to the first item, so a second item on the opening record can match it.

Take a block whose only record is ENTITY id 'B 2' no 5 id 'C 3' x. The value of the first "id" begins at offset 10 and the second "id" stands at offset 21. Today stands_free finds its text for B 2, and check_twin, if no earlier block of this type has B 2, adds nothing. The result is an empty list. A call of WriteEntity with C 3 matches this record all the same, although look-ups know the entity only as B 2.

With the new check the same record gives one finding of kind "surplus-id" at offset 21. Its message says that C 3 stands behind B 2 in the same entity and that look-ups read the first one alone. It then adds that WriteEntity and DeleteEntity find the entity by this one as well. That last clause separates a harmless leftover from one that can direct a write or a deletion to an unexpected entity.

The search on the first line has to start behind the value already read, otherwise id id would report its own value. I pass at + id.size() as the starting point, which is 13 in the example. For an unquoted value this is its end. For a quoted value it lies on or inside the quotes, because the quotes are not counted, but only unquoted words are collected, so the shortfall does no harm. A more exact end would need extra code and would not change which words count.

keyword_place already recognises the right kind of word: unquoted and exactly "id". It returns only the first such word, though, and always starts at the front of the text. I turn it into keyword_places, which returns every match that begins at a given offset or later. A separate scanner for the second item would be another definition of what an "id" item is, and the two could drift apart. With no caller left for std::optional in this file, its include gives way to those for std::string and std::vector.

The loop over later records carries a rule of its own: it reads each record up to the first "TBLE", and the record that holds it is the last one read. Surplus items need the same rule, because an "id" inside a table is probably a column or a value and not an item of the entity. I move that loop into late_places, which returns the places in order. find_invisible then reports the front element, which is the same item that its loop reaches first today, so "late-id" findings for such blocks do not change. The cost is that find_invisible reads on to the table or the end of the block instead of stopping at its first hit, which is acceptable for a checking tool.

The table can also begin on the first line. For surplus items I look for "TBLE" from the starting offset onwards, cut the line there, and skip the later records when it is present. Starting at that offset keeps an identifier such as TBLE 5 from being taken for the beginning of a table. find_invisible does not apply this limit to the first line today, and I leave that alone, since changing it would alter existing findings.

I report each further item and not just the first. In find_invisible one finding is enough, because the entity has no visible identifier and one place explains why. Here every leftover is a separate place that somebody has to mend, and stopping at the first would force a new run of the check after each correction.

The message depends on what the further item says. If its identifier equals the first one ignoring case, the message says that it is given again. check_twin already compares identifiers in upper case, so I put that conversion into folded and use it in both places; the key for known stays the same. If token_at yields nothing, because the item is at the end of its record, has empty quotes or never closes its quote, the message speaks of this 'id' and names only the identifier in front of it.

For the clause about the writers I cannot call stands_free, because it searches the whole line and would not say which item matched. writers_match compares at one position only: with a blank put before the line, the blank in front of the item lies exactly at the item's own offset. Both functions take the text from sought_by_writers, so the rule for what writers accept stays in one place. The clause is limited to record 0, since check_surroundings already treats an identifier on any other first line as one that writers miss, and to items that have an identifier.

A second example covers later records. Record 0 is ENTITY id 'B 2' x, record 1 is id 'b 2' no 5, and record 2 is TBLE id 7. Today an otherwise clean block like this yields nothing. Afterwards there is one finding, on record 1 at offset 0, saying that b 2 is given again, without the clause about writers. The "id" on record 2 stands behind "TBLE" and is not reported.

Two things stay out on purpose. A first identifier whose quote is never closed still ends the check early, because that is a finding of its own and the rest of the line cannot be cut reliably. The further identifiers are also not entered in known: look-ups do not see them, so a "duplicate-id" on a later block would claim something false. The new kind is a plain string like the others; whether some list of kinds or some documentation elsewhere should mention it still has to be checked.

Tests should pin down both examples with kind, record and offset. Beyond those I want a case with two surplus items that gives two findings, id id alone giving none, a quoted 'x id y' behind the identifier giving none, and "TBLE" on the first line ending the search. A surplus item at the very end of the opening record should lack the clause about writers, because the trailing blank is missing. A block without a visible "id" and with two late ones should still give a single "late-id".

@@ -1,14 +1,16 @@
 /*
  * Checks the "id" item on a block's first line. If look-ups find it, the check asks whether
  * writers will find it too: quoted, on the block's opening record, with blanks around it. It also
- * asks whether an earlier block of the same type already has the identifier, ignoring case. If
- * look-ups find no id, the check searches for an "id" they miss: one glued to a quote, or one on a
- * later record. Checker keeps the block, the findings list and the first line's record index; each
- * finding is placed by record and offset.
+ * asks whether an earlier block of the same type already has the identifier, ignoring case, and
+ * whether further "id" items follow, on the same line or on later records, before any table:
+ * look-ups read the first one alone. If look-ups find no id, the check searches for an "id" they
+ * miss: one glued to a quote, or one on a later record. Checker keeps the block, the findings list
+ * and the first line's record index; each finding is placed by record and offset.
  */
 #include "tool/check_identifiers.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/case_map.h"
 #include "base/code_page.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kKeyword = "id";
+constexpr std::string_view kTable = "TBLE";  // the search for items "id" ends here
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
@@ -42,9 +45,16 @@
     if (quote_is_open(line, at)) return;  // a finding of its own
     check_surroundings(line, at, id);
     check_twin(id, at, known);
+    check_surplus(line, at + id.size(), id);
   }
 
  private:
+  // Where an item begins: the index of its record in the block, and the offset in the record.
+  struct Place {
+    std::size_t record;
+    std::size_t at;
+  };
+
   void add(std::size_t record, std::size_t at, const char* kind, std::string message) {
     findings_.push_back(
         {block_.records[record].line, block_.column(record, at), kind, std::move(message)});
@@ -87,32 +97,85 @@
   bool stands_free(std::string_view line, std::string_view id) const {
     // The leading blank lets a line that starts with "id" match; an id at the very end of the line
     // has no trailing blank and fails.
-    const std::string sought = " id '" + std::string(id) + "' ";
-    return (" " + std::string(line)).find(sought) != std::string::npos;
+    return (" " + std::string(line)).find(sought_by_writers(id)) != std::string::npos;
+  }
+
+  // Whether writers that look for `id` match the item at `at` of the opening record.
+  static bool writers_match(std::string_view line, std::size_t at, std::string_view id) {
+    // With a blank put before the line, the blank before the item lies at `at`.
+    const std::string sought = sought_by_writers(id);
+    return (" " + std::string(line)).compare(at, sought.size(), sought) == 0;
+  }
+
+  static std::string sought_by_writers(std::string_view id) {
+    return " id '" + std::string(id) + "' ";
   }
 
   void check_twin(std::string_view id, std::size_t at, KnownIdentifiers& known) {
     // The key is the block's type and the upper-cased identifier, so "b 2" and "B 2" collide.
     // emplace keeps the first line recorded.
     const auto [twin, is_new] =
-        known.emplace(std::pair(block_.word, upper(widen(id))), block_.records[first_].line);
+        known.emplace(std::pair(block_.word, folded(id)), block_.records[first_].line);
     if (!is_new)
       add(first_, at, "duplicate-id",
           "the identifier " + shown(id) + " stands in line " + std::to_string(twin->second) +
               " already: look-ups find that entity alone");
   }
 
+  // The form in which identifiers are compared: upper case.
+  static std::u16string folded(std::string_view id) { return upper(widen(id)); }
+
+  // Further items "id" behind the one that look-ups read.
+  void check_surplus(std::string_view line, std::size_t from, std::string_view id) {
+    // `from` is the end of an unquoted value. For a quoted one it lies on or inside the quotes,
+    // which does no harm: only unquoted words count.
+    const std::size_t table = line.find(kTable, from);
+    for (const std::size_t at : keyword_places(line.substr(0, table), from))
+      add_surplus({first_, at}, id);
+    if (table != line.npos) return;
+    for (const Place& place : late_places()) add_surplus(place, id);
+  }
+
+  // `id`: the identifier that look-ups read.
+  void add_surplus(const Place& place, std::string_view id) {
+    const std::string_view text = block_.text(place.record);
+    // Empty when nothing follows the item on its record, or when its quote is never closed.
+    const std::string_view further = parse::token_at(text.substr(place.at + kKeyword.size()), 1);
+    std::string message;
+    if (further.empty()) {
+      message = "this 'id' stands behind the identifier " + shown(id);
+    } else if (folded(further) == folded(id)) {
+      message = "the identifier " + shown(further) + " is given again";
+    } else {
+      message = "the identifier " + shown(further) + " stands behind " + shown(id);
+    }
+    message += " in the same entity: look-ups read the first one alone";
+    // Writers search the opening record only.
+    if (place.record == 0 && !further.empty() && writers_match(text, place.at, further))
+      message += ", but WriteEntity and DeleteEntity find the entity by this one as well";
+    add(place.record, place.at, "surplus-id", std::move(message));
+  }
+
   // An item "id" that no look-up sees, wherever it stands.
   void find_invisible() {
-    // A glued "id" on the first line ends the search. Later records are searched only up to the
-    // first "TBLE"; the record holding it is the last one searched.
+    // A glued "id" on the first line ends the search. Of those on later records the first counts.
     if (find_glued(block_.text(first_))) return;
+    const std::vector<Place> places = late_places();
+    if (!places.empty()) add_late(places.front().record, places.front().at);
+  }
+
+  // The items "id" on the records behind the first line, in order.
+  std::vector<Place> late_places() const {
+    // The records are searched only up to the first "TBLE"; the record holding it is the last one
+    // searched.
+    std::vector<Place> places;
     for (std::size_t i = first_ + 1; i < block_.records.size(); ++i) {
       const std::string_view text = block_.text(i);
-      const std::size_t table = text.find("TBLE");
-      if (const auto at = keyword_place(text.substr(0, table))) return add_late(i, *at);
-      if (table != text.npos) return;
-    }
+      const std::size_t table = text.find(kTable);
+      for (const std::size_t at : keyword_places(text.substr(0, table))) places.push_back({i, at});
+      if (table != text.npos) break;
+    }
+    return places;
   }
 
   void add_late(std::size_t record, std::size_t at) {
@@ -146,11 +209,13 @@
     return false;
   }
 
-  static std::optional<std::size_t> keyword_place(std::string_view text) {
-    // The first unquoted word that is exactly "id".
+  static std::vector<std::size_t> keyword_places(std::string_view text, std::size_t from = 0) {
+    // The unquoted words that are exactly "id" and begin at `from` or later.
+    std::vector<std::size_t> places;
     for (const SourceWord& word : cut_words(text))
-      if (word.quote == 0 && word.text == kKeyword) return word.begin;
-    return std::nullopt;
+      if (word.quote == 0 && word.begin >= from && word.text == kKeyword)
+        places.push_back(word.begin);
+    return places;
   }
 
   const SourceBlock& block_;
